Several download tests misreport when the program misbehaves. If a download cut off by its server is dismissed instead of marked failed, the test reads the first entry of an empty list, so the run can crash. Clicks on 打开文件夹 and 关闭 go ahead when the button is missing, and the test then blames the wrong thing. The "leaves no file" checks also pass if the folder can't be read. Such cases should end as ordinary failed checks that say what was found, including the download's state, so that a regression can be understood from the test output.

The tests here exist to catch a program that mishandles a download, so they have to behave well exactly when the program does not. At the moment several of them are sound only while everything works. Once something goes wrong, they read memory they must not read, click a button that isn't there, or accept an answer that proves nothing.

The worst case is ADownloadCutOffByItsServerLeavesNoFileAndSaysSo. After CutStalled it waits with a lambda that evaluates page.Downloads()->All()[0]->GetState(), and nothing checks that the list has an entry. The comment above it says that the notice stays until 关闭 is clicked, unlike that of a cancelled download. If the program broke that rule and dismissed the download, All() would be empty, because it holds only the downloads not yet dismissed. Indexing the empty vector is undefined behaviour, so the one regression this test is meant to find may appear as a crash of the test process.

The two waits for State::Finished do check for an empty list first, so they are safe, but they say little. If the download ends as Failed, the condition never holds, RunUntil uses up its default of 15000 ms, and the output says at best that the download never finished. ANameThatIsTakenIsNumberedAndTheFileThereIsKept has no message at all. The state that would explain the failure is available at that moment and is thrown away.

The buttons have a similar problem. In IsSavedUnderASafeNameInTheFolderOffered, the result of ShownButton goes straight into gtk_button_clicked. The earlier check for 打开文件夹 is an EXPECT_NE, which lets the test continue, and 关闭 is not checked at all. With a null button GTK logs a critical warning and does nothing, or aborts if criticals are made fatal. The test then waits the full time for an effect that cannot come and reports "the notice stays after 关闭", although the notice may simply have had no such button.

FilesIn fails in the opposite direction. When g_dir_open returns null, the function skips the loop and returns an empty vector. Every check that compares FilesIn(Folder()) with an empty list then passes, although nobody has looked into the folder. For tests about leaving no file behind, an unreadable folder must not count as an empty one.

The last spot is the end of NothingIsWrittenWhenTheChooserIsCancelled, which calls back() on the result of EventsOf. If the page never reported anything, that vector is empty and back() is undefined too. The helper that loads the page probably only notes a failed load and goes on, so the test could get this far without a title event.

For the states I want one wait, WaitForState, used by all three tests that wait for an end state. It looks the download up again on each pass through FirstDownload, which gives null for an empty list. I don't hold a pointer across the main loop, because a dismissal destroys the object in the meantime. On a timeout it returns an AssertionFailure that names the state it waited for and the state it found.

Take the cut-off case with a program that dismisses the download. Today the lambda indexes an empty vector, with no defined result. With WaitForState(page, State::Failed), FirstDownload returns null, the condition is false, and after the timeout the check fails with "waited for Failed, but the page lists no download". If the download instead ended as Finished, the message would read "waited for Failed, but the download is Finished". With the correct program the state becomes Failed and the test goes on as it does now.

I considered just copying the empty() test into the cut-off wait. That removes the undefined read, but it repeats the condition a third time and still tells the reader nothing about the actual state. I also considered ending the wait as soon as the download reaches some other final state. That would save time in a failing run, but it builds assumptions about the order of states into the tests, so I keep the existing condition and only improve what is reported.

The stalled download is awaited in three tests, each with its own g_file_test on big.bin, and only the cancelling test goes on to check that there is one download and that it is Downloading. WaitUntilWriting does all of this and reports which part was wrong. The cut-off and page-closing tests thereby gain the check that the download really is under way before they interrupt it. They start from the same stalled answer as the cancelling test, so this already holds for them. The page-closing test can pass the page straight into the call, so it still keeps no reference past m_pages.clear().

ClickShown covers the buttons: it finds the mapped button, clicks it, or returns a failure with the label in it. I use ASSERT_TRUE on it, since waiting for the effect of a click that did not happen only wastes time and produces a second, misleading message. If 关闭 is missing from a finished download's notice, today's output claims that the notice stays. The new output is "no button 关闭 is shown", and the test stops there. The EXPECT_NE on 打开文件夹 stays as it is, because it is a statement about the notice before anything has been clicked.

FilesIn can report its own failure with ADD_FAILURE, which is allowed in a function that returns a value, unlike an ASSERT. It passes on GLib's error message and still returns the empty vector, so the signature and the comparisons stay the same. A folder that doesn't exist therefore fails the test even where the expected list is empty. In a healthy run the folder is readable, since the same tests find downloaded files in it, so nothing changes there.

StateName is a plain switch over the five values of CPageDownload::State, with a fallback return after it. Without it, a failure message could only give the enum's number, which somebody would have to look up in the header.

No check may get weaker here. The size of the list, the Downloading state and the presence of each button are still required, only inside the helpers. What these checks have to pin down is that a dismissed, failed or missing download, an absent button and an unreadable folder each end as a failed check with its own text. All of that depends on a program that misbehaves, so I would try it by temporarily breaking the program locally, for example by dismissing a failed download, and reading the message.

@@ -46,18 +46,50 @@
   return found;
 }
 
-// The names of the files in folder, sorted.
+// Clicks the mapped button reading label below root, or fails naming the label. GTK only warns of
+// a click on a null button, and the test would then wait for an effect that can't come.
+testing::AssertionResult ClickShown(GtkWidget* root, const std::string& label) {
+  GtkWidget* button = ShownButton(root, label);
+  if (!button) return testing::AssertionFailure() << "no button " << label << " is shown";
+  gtk_button_clicked(GTK_BUTTON(button));
+  return testing::AssertionSuccess();
+}
+
+// How state reads in the message of a failed check.
+const char* StateName(State state) {
+  switch (state) {
+    case State::Choosing:
+      return "Choosing";
+    case State::Downloading:
+      return "Downloading";
+    case State::Finished:
+      return "Finished";
+    case State::Failed:
+      return "Failed";
+    case State::Cancelled:
+      return "Cancelled";
+  }
+  return "in an unknown state";
+}
+
+// The names of the files in folder, sorted. A folder that can't be read fails the test: its empty
+// list would otherwise pass for a folder without files.
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
-  if (GDir* dir = g_dir_open(folder.c_str(), 0, nullptr)) {
-    // The name belongs to dir and lasts only until the next read; push_back copies it.
-    while (const char* name = g_dir_read_name(dir)) {
-      // Folders are left out, so a subfolder in the home folder does not upset a check for an
-      // empty list.
-      if (g_file_test((folder + "/" + name).c_str(), G_FILE_TEST_IS_REGULAR)) names.push_back(name);
-    }
-    g_dir_close(dir);
-  }
+  GError* error = nullptr;
+  GDir* dir = g_dir_open(folder.c_str(), 0, &error);
+  if (!dir) {
+    ADD_FAILURE() << "cannot read the folder " << folder << ": " << error->message;
+    g_error_free(error);
+    return names;
+  }
+  // The name belongs to dir and lasts only until the next read; push_back copies it.
+  while (const char* name = g_dir_read_name(dir)) {
+    // Folders are left out, so a subfolder in the home folder does not upset a check for an
+    // empty list.
+    if (g_file_test((folder + "/" + name).c_str(), G_FILE_TEST_IS_REGULAR)) names.push_back(name);
+  }
+  g_dir_close(dir);
   // g_dir_read_name gives no fixed order, and the tests compare whole lists.
   std::sort(names.begin(), names.end());
   return names;
@@ -108,6 +140,45 @@
     m_server.SetStalled("/slow", true);
   }
 
+  // The oldest download page lists, or null: before one has begun, and once it was dismissed.
+  // Dismissing destroys it, so the pointer is not kept while the main loop runs.
+  static const CPageDownload* FirstDownload(const CBrowserDialogBase& page) {
+    const auto& all = page.Downloads()->All();
+    return all.empty() ? nullptr : all.front().get();
+  }
+
+  // What has become of page's download, for the message of a failed check.
+  static std::string Fate(const CBrowserDialogBase& page) {
+    const CPageDownload* download = FirstDownload(page);
+    if (!download) return "the page lists no download";
+    return std::string("the download is ") + StateName(download->GetState());
+  }
+
+  // Waits until page's download is in the state wanted.
+  testing::AssertionResult WaitForState(const CBrowserDialogBase& page, State wanted) {
+    const bool reached = RunUntil([&] {
+      const CPageDownload* download = FirstDownload(page);
+      return download && download->GetState() == wanted;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << StateName(wanted) << ", but " << Fate(page);
+  }
+
+  // Waits until the stalled download has its file on disk, and checks that it is page's only
+  // download and still under way.
+  testing::AssertionResult WaitUntilWriting(const CBrowserDialogBase& page) {
+    const std::string path = Folder() + "/big.bin";
+    if (!RunUntil([&] { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); })) {
+      return testing::AssertionFailure() << path << " was never written, and " << Fate(page);
+    }
+    const size_t count = page.Downloads()->All().size();
+    if (count != 1) return testing::AssertionFailure() << "the page lists " << count << " downloads, not one";
+    if (FirstDownload(page)->GetState() != State::Downloading) {
+      return testing::AssertionFailure() << path << " is there, but " << Fate(page);
+    }
+    return testing::AssertionSuccess();
+  }
+
   // The folder downloads are offered in: the home folder, as the test's
   // desktop names no Download folder.
   std::string Folder() const { return TestEnvironment::Home(); }
@@ -134,11 +205,7 @@
                    {{"Content-Disposition", GetParam().disposition}});
   ShowAndFocus();
   CBrowserDialogBase& page = Download("/file");
-  // The list can still be empty while the download has not begun, so that is checked before
-  // All()[0] is read.
-  ASSERT_TRUE(RunUntil([&] {
-    return !page.Downloads()->All().empty() && page.Downloads()->All()[0]->GetState() == State::Finished;
-  })) << "the download never finished";
+  ASSERT_TRUE(WaitForState(page, State::Finished));
   EXPECT_EQ(m_offeredFolder, Folder());
   EXPECT_EQ(m_offered, std::vector<std::string>{GetParam().saved});
   EXPECT_EQ(m_chooserOwner, GTK_WINDOW(m_window.get())) << "the chooser belongs to the page's window";
@@ -151,11 +218,11 @@
   EXPECT_EQ(TestEnvironment::OpenedUris(), "");
 
   // 打开文件夹 hands the folder, never the file, to the desktop.
-  gtk_button_clicked(GTK_BUTTON(ShownButton(page.GetWidget(), "打开文件夹")));
+  ASSERT_TRUE(ClickShown(page.GetWidget(), "打开文件夹"));
   EXPECT_TRUE(RunUntil([] { return !TestEnvironment::OpenedUris().empty(); })) << "the folder was not opened";
   EXPECT_EQ(TestEnvironment::OpenedUris(), Folder() + "\n");
 
-  gtk_button_clicked(GTK_BUTTON(ShownButton(page.GetWidget(), "关闭")));
+  ASSERT_TRUE(ClickShown(page.GetWidget(), "关闭"));
   EXPECT_TRUE(RunUntil([&] { return page.Downloads()->All().empty(); })) << "the notice stays after 关闭";
   EXPECT_EQ(FilesIn(Folder()), std::vector<std::string>{GetParam().saved}) << "closing the notice keeps the file";
 }
@@ -178,9 +245,7 @@
   m_server.AddPage("/file", "newer", "application/octet-stream",
                    {{"Content-Disposition", "attachment; filename=save.dat"}});
   CBrowserDialogBase& page = Download("/file");
-  ASSERT_TRUE(RunUntil([&] {
-    return !page.Downloads()->All().empty() && page.Downloads()->All()[0]->GetState() == State::Finished;
-  }));
+  ASSERT_TRUE(WaitForState(page, State::Finished));
   // The number is already in the name offered: save.dat is taken, so the chooser is given save
   // (1).dat.
   EXPECT_EQ(m_offered, std::vector<std::string>{"save (1).dat"});
@@ -194,13 +259,8 @@
   CBrowserDialogBase& page = Download("/slow");
   // The server sends 4096 bytes and then holds back, so the file on disk shows a download caught
   // midway, and the cancelling has something to remove.
-  ASSERT_TRUE(RunUntil([&] { return g_file_test((Folder() + "/big.bin").c_str(), G_FILE_TEST_EXISTS); }))
-      << "the download never started writing";
-  ASSERT_EQ(page.Downloads()->All().size(), 1u);
-  EXPECT_EQ(page.Downloads()->All()[0]->GetState(), State::Downloading);
-  GtkWidget* cancel = ShownButton(page.GetWidget(), "取消");
-  ASSERT_NE(cancel, nullptr) << "no cancel button on the notice";
-  gtk_button_clicked(GTK_BUTTON(cancel));
+  ASSERT_TRUE(WaitUntilWriting(page));
+  ASSERT_TRUE(ClickShown(page.GetWidget(), "取消"));
   EXPECT_TRUE(RunUntil([&] { return page.Downloads()->All().empty(); })) << "the notice stays after cancelling";
   // The notice may go before the engine has wound up the download, so a file written or left late
   // gets time to show.
@@ -212,24 +272,22 @@
   AddStalledDownload();
   ShowAndFocus();
   CBrowserDialogBase& page = Download("/slow");
-  ASSERT_TRUE(RunUntil([&] { return g_file_test((Folder() + "/big.bin").c_str(), G_FILE_TEST_EXISTS); }));
+  ASSERT_TRUE(WaitUntilWriting(page));
   // Ends the stalled answer from the server's side, so the failure is not the user's doing; unlike
   // a cancelled download, its notice stays until 关闭 is clicked.
   m_server.CutStalled();
-  ASSERT_TRUE(RunUntil([&] { return page.Downloads()->All()[0]->GetState() == State::Failed; }))
-      << "the download did not fail with its server";
+  // A download wrongly dismissed here leaves the list empty, which the wait reports as such.
+  ASSERT_TRUE(WaitForState(page, State::Failed)) << "the download did not fail with its server";
   EXPECT_EQ(FilesIn(Folder()), std::vector<std::string>{});
   EXPECT_EQ(ShownButton(page.GetWidget(), "取消"), nullptr);
   EXPECT_EQ(ShownButton(page.GetWidget(), "打开文件夹"), nullptr);
-  ASSERT_NE(ShownButton(page.GetWidget(), "关闭"), nullptr);
-  gtk_button_clicked(GTK_BUTTON(ShownButton(page.GetWidget(), "关闭")));
-  EXPECT_TRUE(RunUntil([&] { return page.Downloads()->All().empty(); }));
+  ASSERT_TRUE(ClickShown(page.GetWidget(), "关闭"));
+  EXPECT_TRUE(RunUntil([&] { return page.Downloads()->All().empty(); })) << "the notice stays after 关闭";
 }
 
 TEST_F(DownloadTest, APageClosedDuringItsDownloadLeavesNoFile) {
   AddStalledDownload();
-  Download("/slow");
-  ASSERT_TRUE(RunUntil([&] { return g_file_test((Folder() + "/big.bin").c_str(), G_FILE_TEST_EXISTS); }));
+  ASSERT_TRUE(WaitUntilWriting(Download("/slow")));
   // Closes the page with its download still running; the reference Download returned would dangle
   // from here on, so it isn't kept above.
   m_pages.clear();
@@ -254,7 +312,9 @@
   EXPECT_EQ(page.ShownNotice(), CBrowserDialogBase::Notice::None);
   // The title from the first load is still the last event, so the cancelled download reported
   // nothing further to the host.
-  EXPECT_EQ(m_host.EventsOf(&page).back(), "title:Page");
+  const std::vector<std::string> events = m_host.EventsOf(&page);
+  ASSERT_FALSE(events.empty()) << "the page reported nothing, not even its title";
+  EXPECT_EQ(events.back(), "title:Page");
 }
 
 }  // namespace
